The test harness's text waits and its port code carry duplicate logic. WaitForStdout and WaitForLog hold the same polling loop twice, and only one copy explains why it reads the output again after the server has ended. FreePort and WaitForPort each fill in the 127.0.0.1 socket address by hand.

State each of these two things in one place, so that a later correction to the waiting rule or the address cannot reach one caller and miss the other. The methods should keep their signatures, results and timing, so that existing tests and benches run unchanged.

WaitForStdout and WaitForLog are the same function apart from one call. Both compute a deadline, look for `needle`, look again when `Running()` is false, give up when the deadline has passed, and otherwise sleep for `kPoll`. The only difference is whether the text comes from `Stdout()` or `Log()`, and that call appears twice in each body.

The loop is short, but its order matters. The second look after `Running()` returns false covers a child that writes its last text between the first read and its end. Without it, a wait could report that a message is missing although the message is in the file. The comment that explains this stands only in WaitForStdout. Someone reading WaitForLog could take the repeated search for an oversight and simplify it away, and that would make log checks on a short-lived server unreliable.

The address code has a milder form of the same problem. FreePort and WaitForPort both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK` in network byte order. Then they differ only in the port: FreePort assigns 0 directly, while WaitForPort converts its argument with `htons`. These two must agree on the address, because a port that is found free on one address says little about another.

For the text waits I want one file-local function, `waitForText`, that takes the server, the method that supplies the text, the needle and the timeout. A pointer to a const member function returning `std::string` fits, since `Stdout` and `Log` have exactly that shape and are both public. `Running` is public too, so the function can live in the unnamed namespace and the class declaration needs no new member. Inside it, a small lambda named `found` does the read and the search, so the first look and the final look cannot drift apart.

I considered passing the text itself, but that would be wrong: the child keeps writing, so each round has to read afresh. A template over an arbitrary callable would also work, yet it brings more generality than two callers with the same signature need. I also thought about one polling helper for WaitForPort as well. However, WaitForPort does not try again after the process has ended, whereas the text waits do look again. A shared loop would need a switch for that difference or would quietly change one of the results, so I leave the WaitForPort loop as it is.

For the address, a function `loopback(int port)` returns a filled `sockaddr_in`. FreePort calls it with 0 and WaitForPort with its argument. The result in FreePort has to stay a plain, non-const local, because `getsockname` writes the chosen port back into the same structure. The comment about port 0 and `getsockname` therefore stays in FreePort, where both facts are used.

The port values work out the same. With 8080, the present WaitForPort stores `htons(8080)`, which is the bytes 1F 90 in network order, and `loopback(8080)` stores the same bytes through the same cast and conversion. With 0, FreePort now goes through `htons(0)` instead of assigning 0, and that is still 0, so the kernel still chooses the port in `bind`.

For the waits, take a server that prints "Server unable to bind to port 9443\n" and exits just after the first read. Today the first search in WaitForStdout fails, `Running()` returns false, and the second search finds the text, so the result is true. In the shared loop the first `found()` is false, `server.Running()` is false, and the returned `found()` reads stdout again and is true. If the text never appears and the child keeps running, a zero timeout still gives exactly one look and then false, because the deadline is checked after the search and after `Running()`.

Lifetimes need a moment's thought, since `needle` is a `string_view` and some tests build it from a temporary, for example by joining a message with a port. The view is only handed on to a call that finishes before the wait method returns, so the temporary outlives its use. The lambda captures by reference, but it never leaves `waitForText`. The text that each read returns is searched within the same expression, so no view into it is kept.

No caller has to change, because the public signatures and their defaults stay put. The existing integration tests that wait for stdout and log text probably exercise most of the shared loop already. The behaviour most worth pinning is the last look: a server that writes its message and exits at once must still give true from both waits, and a needle that is absent after the exit must give false without using up the timeout. For the address, it is enough that FreePort returns a non-zero port and that WaitForPort accepts a server listening on 127.0.0.1 at that port.

@@ -54,6 +54,31 @@
   return std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// The address 127.0.0.1:port, shared by the search for a free port and the connect that waits for
+// the server, so that both mean the same interface.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The loop behind WaitForStdout and WaitForLog. `text` is the method that gives what the child has
+// written so far; each look calls it anew, because the child keeps writing.
+bool waitForText(ServerProcess& server, std::string (ServerProcess::*text)() const,
+                 std::string_view needle, std::chrono::milliseconds timeout) {
+  auto found = [&] { return (server.*text)().find(needle) != std::string::npos; };
+  auto deadline = Clock::now() + timeout;
+  while (true) {
+    if (found()) return true;
+    // Reads once more, as the child may have written the text between the first read and its end.
+    if (!server.Running()) return found();
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 fs::path ServerProcess::BuiltBinary() {
@@ -69,12 +94,9 @@
 int ServerProcess::FreePort() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) throw sysError("socket", errno);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then reads the chosen number back into the same
   // structure.
-  a.sin_port = 0;
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -272,10 +294,7 @@
   while (true) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s >= 0) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(port));
+      sockaddr_in a = loopback(port);
       bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       ::close(s);
       if (ok) return true;
@@ -288,24 +307,11 @@
 }
 
 bool ServerProcess::WaitForStdout(std::string_view needle, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (true) {
-    if (Stdout().find(needle) != std::string::npos) return true;
-    // Reads once more, as the child may have written the text between the first read and its end.
-    if (!Running()) return Stdout().find(needle) != std::string::npos;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return waitForText(*this, &ServerProcess::Stdout, needle, timeout);
 }
 
 bool ServerProcess::WaitForLog(std::string_view needle, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (true) {
-    if (Log().find(needle) != std::string::npos) return true;
-    if (!Running()) return Log().find(needle) != std::string::npos;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return waitForText(*this, &ServerProcess::Log, needle, timeout);
 }
 
 std::optional<int> ServerProcess::WaitForServedPort(std::chrono::milliseconds timeout) {
